The transaction tests are too vague about the errors they expect. The check that only a commit writes swallows any exception, so a case passes even when the wrong error ended its scope. The tests for a refused commit, an unanswered commit and a duplicate key among writes sent ahead never check at which call the error arrived, although their comments promise it. When one of their error kinds is wrong, the output does not name it. These tests should pin down which error ends the work and where it is reported, and a failing check should describe that error readably.

The weakest spot is `OnlyACommitWrites`. It runs five endings of a scope and wraps each in a catch of `const std::exception&` with an empty body. Afterwards it looks at `transactionDepth()` and `rows()` only. Those two values say that the work was undone, but not why it was undone. Four of the five cases expect an empty table, so almost any failure on the way gives the expected result.

The "database error" case shows this best. It inserts row 1 a second time and is meant to meet a duplicate key. Suppose that second insert failed with `Busy` instead. The scope would still unwind, the depth would be 0 and the table would be empty, so the present test passes. With the expected error stated per case, the recorded text would be the name of `Busy` while the case asks for the name of `UniqueViolation`, and the check fails. The "scope left" and "rolled back" cases gain as well: an exception there is a fault, and today nothing reports it.

I want one field in `Case` that covers all five endings. A `DbError::Kind` alone is not enough, because the "exception" case throws a `std::runtime_error` and three cases throw nothing. A string fits all of them: the kind's name for a `DbError`, the `what()` text for any other exception, and empty for none. `DbError` derives from `std::exception` through `tavrik::Error`, so its handler has to come first. I take the expected name from `DbError::kindName` rather than typing it, so the test does not depend on how that function spells a kind.

The second weakness is the place of the error. In `ARefusedCommitLeavesNothingAndTheConnectionWorks` the try block holds two inserts and the commit, and the comment says the missing parent is refused at COMMIT. If a foreign key were checked at the insert, the same `ForeignKeyViolation` would reach the same handler and the test would pass without ever testing a refused commit. `ACommitWithoutAnAnswerIsReportedAsUnknown` has the same shape: its try block also holds an insert and the call to `pg_terminate_backend`, and only the commit is meant to lose the connection.

The writes sent ahead need this most. `PipelinedWrites` promises that a failure is reported where the answers are read, and the loop runs once with `finish()` and once without it in order to cover both places. Yet the handler checks only the kind. Suppose that `finish` is true on PostgreSQL and `finish()` returned quietly, so that the duplicate key surfaced at `t.commit()`. Today that passes, because the kind is still `UniqueViolation`. With the step recorded, the test holds "commit" where it expects "finish", and it fails.

The engines differ here, and the expectation has to say so. SQLite runs every statement at once inside the scope, so the second `insertRow(1)` throws by itself and neither `finish()` nor the commit is reached. On PostgreSQL the failure belongs to `finish()` in the first round and to the commit in the second. The present comment describes only the PostgreSQL behaviour, so it has to be reworded. `sendPipelined` may decline to pipeline, and then a statement runs as usual and would fail at the insert. That should not happen in a plain open transaction, and if it did, the test would no longer be exercising what its name says, so a failure would be right.

To record the place I considered splitting each try block into several, or wrapping single calls in `EXPECT_THROW`. The latter checks the type but gives no access to the kind or to `outcomeUnknown()`, and splitting would break up the scope whose unwinding is the point. A local `step`, set just before the call of interest and compared in the handler, leaves the sequence of database calls exactly as it is.

The third weakness is the output. `DbError::Kind` is a scoped enum without a printer in the test, so GoogleTest shows a mismatch as bytes or a number, and the streamed text adds only the message. A small function that joins the kind's name, the engine's native code and the message gives a reader what is needed to tell a lock timeout from a constraint. In the three handlers I put it into a `SCOPED_TRACE`, which attaches it to each check there, including the one on `outcomeUnknown()` that carries no text now.

I do not pin native codes or constraint names. The codes differ between the engines, and a primary key or a deferred foreign key probably yields different names on each, or none. The kind is the common vocabulary, and the two kinds for refused writes are already expected on both engines.

Every present check stays: depth, surviving rows, kinds, `outcomeUnknown()` and the failures for a commit wrongly reported as done. The additions change only what the tests observe. On SQLite, the step expected for the duplicate key is "insert" in both rounds. On PostgreSQL it is "finish" and then "commit", and both commit tests expect "commit".

@@ -20,6 +20,14 @@
 
 namespace {
 
+// An error as a failed check shows it: the kind by its name (the enum itself prints as a bare
+// value), the engine's own code and the message.
+std::string described(const DbError& e)
+{
+    return DbError::kindName(e.kind()).toStdString() + " [" + e.nativeCode().toStdString() + "] " +
+           e.message().toStdString();
+}
+
 class TransactionGuard : public DbTest
 {
 protected:
@@ -62,24 +70,35 @@
         const char* name;
         std::function<void(Transaction&)> end; // what the scope does after writing row 1
         QList<int> left;
+        std::string failure; // what leaves the scope: a DbError's kind, another's text, or none
     };
     const Case cases[] = {
-        {"committed", [](Transaction& t) { t.commit(); }, {1}},
-        {"scope left", [](Transaction&) {}, {}},
-        {"rolled back", [](Transaction& t) { t.rollback(); }, {}},
-        {"exception", [](Transaction&) { throw std::runtime_error("work failed"); }, {}},
+        {"committed", [](Transaction& t) { t.commit(); }, {1}, {}},
+        {"scope left", [](Transaction&) {}, {}, {}},
+        {"rolled back", [](Transaction& t) { t.rollback(); }, {}, {}},
+        {"exception",
+         [](Transaction&) { throw std::runtime_error("work failed"); },
+         {},
+         "work failed"},
         {"database error",
          [this](Transaction&) { insertRow(1); }, // a duplicate key
-         {}},
+         {},
+         DbError::kindName(DbError::Kind::UniqueViolation).toStdString()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::string failure, detail;
         try {
             Transaction t(year());
             insertRow(1);
             c.end(t);
-        } catch (const std::exception&) {
+        } catch (const DbError& e) {
+            failure = DbError::kindName(e.kind()).toStdString();
+            detail = described(e);
+        } catch (const std::exception& e) {
+            failure = e.what();
         }
+        EXPECT_EQ(failure, c.failure) << detail;
         EXPECT_EQ(year().transactionDepth(), 0);
         EXPECT_EQ(rows(), c.left);
         Query(year(), QStringLiteral("DELETE FROM TxRow")).exec();
@@ -108,14 +127,18 @@
 
 TEST_P(TransactionGuard, ARefusedCommitLeavesNothingAndTheConnectionWorks)
 {
+    const char* step = "insert";
     try {
         Transaction t(year());
         insertRow(1);
         insertRow(2, 99); // no such parent: refused at COMMIT
+        step = "commit";
         t.commit();
         FAIL() << "the commit was reported as done";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::ForeignKeyViolation) << e.what();
+        SCOPED_TRACE(described(e));
+        EXPECT_STREQ(step, "commit");
+        EXPECT_EQ(e.kind(), DbError::Kind::ForeignKeyViolation);
         EXPECT_FALSE(e.outcomeUnknown());
     }
     EXPECT_EQ(year().transactionDepth(), 0);
@@ -147,16 +170,20 @@
         GTEST_SKIP() << "SQLite has no connection to lose";
     const int pid = Query::scalar(year(), QStringLiteral("SELECT pg_backend_pid()")).toInt();
     auto other = inst().newYearConnection();
+    const char* step = "before the commit";
     try {
         Transaction t(year());
         insertRow(1);
         Query(*other, QStringLiteral("SELECT pg_terminate_backend(:P)"))
             .bind(QStringLiteral("P"), pid)
             .exec();
+        step = "commit";
         t.commit();
         FAIL() << "the commit was reported as done";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost) << e.what();
+        SCOPED_TRACE(described(e));
+        EXPECT_STREQ(step, "commit");
+        EXPECT_EQ(e.kind(), DbError::Kind::ConnectionLost);
         EXPECT_TRUE(e.outcomeUnknown());
     }
     EXPECT_EQ(year().transactionDepth(), 0);
@@ -330,9 +357,13 @@
 
 TEST_P(TransactionGuard, AFailureAmongWritesSentAheadFailsTheTransactionWhole)
 {
-    // Finished (the failure reported at finish()) or not (the commit reports it).
+    // On PostgreSQL finished (the failure reported at finish()) or not (the commit reports it);
+    // SQLite sends nothing ahead and refuses the key at its own statement.
     for (const bool finish : {true, false}) {
         SCOPED_TRACE(finish);
+        const char* const whereRead = finish ? "finish" : "commit";
+        const char* const expected = GetParam() == Engine::SQLite ? "insert" : whereRead;
+        const char* step = "insert";
         try {
             Transaction t(year());
             {
@@ -340,13 +371,18 @@
                 insertRow(1);
                 insertRow(1); // the same key again
                 insertRow(2);
-                if (finish)
+                if (finish) {
+                    step = "finish";
                     ahead.finish();
+                }
             }
+            step = "commit";
             t.commit();
             ADD_FAILURE() << "the duplicate key was not reported";
         } catch (const DbError& e) {
-            EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation) << qPrintable(e.message());
+            SCOPED_TRACE(described(e));
+            EXPECT_STREQ(step, expected);
+            EXPECT_EQ(e.kind(), DbError::Kind::UniqueViolation);
         }
         EXPECT_TRUE(rows().isEmpty());
         EXPECT_EQ(year().transactionDepth(), 0);
